The tests for the foundation helpers leave four of the declared text helpers without a check: `HexText`, `UpperAscii`, `Choose` and `OsVersionText`. Digests are written with the first, and login and resource names compare by the second, so a lost leading zero or a locale-dependent letter would go unnoticed here. Please cover all four against their documented results, including zero and high bytes, an empty input, the characters next to the letter ranges, non-ASCII bytes and an embedded NUL. Also tie the resource lookup to the same upper-case rule, and keep the opening description accurate.

The opening comment lists what these tests include: version text, trailing-separator trimming, string cutting, the scramble, module paths, file streams and embedded resources. Hexadecimal text, ASCII upper-casing, the choice between two strings and the operating system text are absent from that list, although `foundation/utils.h` declares a helper for each. The header also says what depends on two of them: digests are written through `HexText`, and login names and resource names compare the way `UpperAscii` spells them. A slip in either would probably surface far from its cause, as a digest mismatch or a name that is not found.

For `HexText` the documented contract is two upper-case digits per byte. The classic mistakes are dropping a leading zero and sign-extending a high byte, so I want bytes that expose both. The bytes 00, 0F, 10, 7F, AB and FF must give "000F107FABFF". An implementation that forgets padding would give "0F107FABFF" instead, which is two digits short, and lower-case digits would fail on the same comparison. Passing a count of 2 over the same array must give "000F", which shows that the count decides the length and that a zero byte does not end the input. A count of 0 must give an empty string.

For `UpperAscii` the interesting inputs sit at the edges of the letter ranges. '@' and '[' surround the upper-case letters, while '`' and '{' surround the lower-case ones, so "@[`{" must come back unchanged and "az AZ" must become "AZ AZ". An off-by-one comparison breaks one of those two. The header promises the result whatever the locale, so I also use the single byte E4, which a Latin-1 `toupper` would turn into C4, and a short UTF-8 word whose two middle bytes must survive. An embedded NUL needs an explicit length in both the input and the expected value, just as the resource data does.

I considered switching the global locale inside the test to prove the locale claim directly. That depends on which locales the machine has installed, and it changes process-wide state for the other tests. Fixed non-ASCII bytes are weaker, because under the default "C" locale a plain `toupper` would leave E4 alone as well, but they still catch code that treats high bytes as letters or mishandles signed `char`. I prefer that deterministic check.

`Choose` is an inline function that returns one of its two string arguments by reference. Comparing only the values would also pass if it returned a copy bound to something else, so I compare addresses against two named strings. Named objects matter here, because a reference to a temporary would dangle after the full expression ends.

`OsVersionText` depends on the machine, so no fixed release can be expected. The header gives "Linux 6.1.0-18-amd64" as its example, and the module helpers rely on /proc/self/exe, so expecting the name "Linux" fits the platform the program is written for. `CutToken` at its default position splits that example into "Linux" and "6.1.0-18-amd64", so I can check the name exactly and require only that the release is not empty. This makes the version test expect Linux, and the opening comment should say so next to its other assumptions about the environment.

The resource test already looks up "SAMPLEBLOB" and expects 14 bytes. I add a comparison between the lookup of `UpperAscii("SampleBlob")` and the lookup of "sAMPLEbLOB". Two failed lookups would also compare equal, but the existing size check on "SAMPLEBLOB" sits directly above and covers the upper-case spelling, so the new line extends that result to a mixed spelling.

No helper changes, and the existing expectations stay as they are. The new loop follows the table form with `text` and `expected` fields, and it prints the input on failure. Its `text` field is a `std::string_view` rather than a `const char*`, because the NUL case would otherwise be cut to one character. The file needs no new include for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the foundation helpers against fixed inputs and the running test binary. These include
- * version text, trailing-separator trimming, string cutting, a self-inverse scramble, module
- * paths, file streams and embedded resources. The resource test depends on the static kSample
+ * version and operating system text, trailing-separator trimming, string cutting, hexadecimal and
+ * upper-case text, a choice between two strings, a self-inverse scramble, module paths, file
+ * streams and embedded resources. The version test expects to run on Linux, whose name begins the
+ * operating system text. The resource test depends on the static kSample
  * registration below. The file test creates a file named after the process id under /tmp and
  * removes it at the end. The module test expects the binary to be named foundation_tests.
  */
@@ -40,6 +42,11 @@
     EXPECT_EQ(own.shortText, std::to_string(own.major) + "." + std::to_string(own.minor));
     // With only a prefix, VersionText formats the program's own VersionInfo.
     EXPECT_EQ(VersionText("v"), "v" + VersionText(own));
+
+    // The release differs between machines, so only its presence is checked.
+    const TCut os = CutToken(OsVersionText(), ' ');
+    EXPECT_EQ(os.first, "Linux");
+    EXPECT_FALSE(os.second.empty());
 }
 
 TEST(UtilsTest, WithTrailing) {
@@ -88,6 +95,37 @@
     // With no separator, CutAtLast puts the whole text in the second half. CutToken puts it in the
     // first.
     for (const auto& c : lasts) EXPECT_EQ(CutAtLast(c.text, ':'), c.expected) << c.text;
+}
+
+TEST(UtilsTest, HexText) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0x10, 0x7F, 0xAB, 0xFF};
+    // Every byte gives two digits, so small values keep their leading zero.
+    EXPECT_EQ(HexText(bytes, sizeof(bytes)), "000F107FABFF");
+    EXPECT_EQ(HexText(bytes, 2), "000F");
+    EXPECT_EQ(HexText(bytes, 0), "");
+}
+
+TEST(UtilsTest, UpperAscii) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {{"", ""},
+                 {"Login_42z", "LOGIN_42Z"},
+                 {"az AZ", "AZ AZ"},
+                 {"@[`{", "@[`{"},
+                 {"\xE4", "\xE4"},
+                 {"gr\xC3\xBCn", "GR\xC3\xBCN"},
+                 {std::string_view("a\0b", 3), std::string_view("A\0B", 3)}};
+    // "@[`{" holds the direct neighbours of both letter ranges. Bytes above 127 are never letters.
+    for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.text), c.expected) << c.text;
+}
+
+TEST(UtilsTest, Choose) {
+    const std::string yes = "yes";
+    const std::string no = "no";
+    // The result refers to the chosen argument itself, not to a copy.
+    EXPECT_EQ(&Choose(true, yes, no), &yes);
+    EXPECT_EQ(&Choose(false, yes, no), &no);
 }
 
 TEST(UtilsTest, ScrambleIsItsOwnInverseAndChangesEveryByte) {
@@ -141,6 +179,8 @@
     const std::string data{std::istreambuf_iterator<char>(*stream), {}};
     EXPECT_EQ(data, std::string("line 1\nline\0 2", 14));
     EXPECT_EQ(ResourceData("SAMPLEBLOB")->size(), 14u);
+    // Resource names compare by their UpperAscii form, so a mixed spelling finds the same data.
+    EXPECT_EQ(ResourceData(UpperAscii("SampleBlob")), ResourceData("sAMPLEbLOB"));
     EXPECT_EQ(ResourceStream("missing"), nullptr);
     EXPECT_FALSE(ResourceData("missing").has_value());
 }
